`Resolvers::resolve` cannot cope with a large hosts file. It passes every name to the resolve program on one command line, so once the names outgrow what the system accepts, the call returns nothing, as if the program were broken. A run with many names can also hang forever if the program prints a lot of error output. Names from a hosts file of any length should be resolved, and a talkative program should not stall the check. Answers for small files, and the meaning of a missing result, must stay as they are.

`resolve` builds one argument vector from the program path, the hosts file and the whole `names` set, and gives it to `run`. Nothing bounds the size of that vector. A hosts file can hold a very long list of blocked names, and as far as I know `disagreements` asks for the names of two files at once, so the set grows with both of them.

Linux limits the arguments and the environment of a new program together. With the usual 8 MiB stack limit, the allowance is 2 MiB, and each argument costs its characters, a closing zero byte and a pointer. Above that, `execv` fails with `E2BIG` and the resolve program never starts. `resolve` then gets a non-zero exit code and returns `std::nullopt`, which is also its answer for a program that really failed. The caller cannot tell that only the amount of names was wrong.

Take 100,000 names of 24 characters each. On a 64-bit system, every name costs 24 + 1 + 8 = 33 bytes, so the set needs about 3.3 million bytes against an allowance of 2,097,152. Under the present code, the result is `std::nullopt` for either library, although each of those names could be resolved without trouble on its own.

The second weakness is in how the output is collected. `run` calls `readAll(out[0])` first and `readAll(err[0])` only after that, and `readAll` returns only at the end of the file or on an error. If the child fills the error pipe while its standard output is still open, the child waits for someone to read the error pipe, and the parent waits for standard output to end. Neither of them can go on. The comment above `run` rules this out by assuming that the error output is small.

That assumption becomes weaker as the number of names grows. A Linux pipe holds 64 KiB by default. If the program were to print 50 bytes of complaint for each of 1,985 names, that would be 99,250 bytes, more than the pipe holds. I still have to check how much the resolve program really prints per name, but a test helper should not depend on it, because a hang says far less than a failure. For this reason, I treat both points as one problem: a long list of names has to get through `run` in both directions.

For the arguments, I split the names into groups and run the program once per group. The hosts file is the same in every run and the names are asked independently, so merging the answers into one map should give what a single large run would give. Feeding the names through standard input or a file would also avoid the limit, but it would change the command line of the resolve program, which this code only calls. Raising the stack limit would merely move the threshold and would depend on the machine.

The size of a group is a fixed 64 KiB, counted with the zero bytes and pointers included. I considered asking `sysconf` for the current limit, but then I would also have to subtract the environment, and a mistake there would bring the same failure back. Linux never allows less than 128 KiB in total, so 64 KiB leaves room for the two leading arguments and an ordinary environment. With the example above, one group takes 1,985 names, which come to 65,505 bytes, and the 100,000 names need 51 runs. That costs more processes than one run, but only for sets of this size.

Three edge cases matter for the grouping. An empty set must still start the program once, as it does today, so that a program that cannot run gives `std::nullopt` and not an empty map. The list therefore starts with one empty group. A single name longer than the budget goes into a group of its own and does not leave an empty group before it. A small set, such as three short names, fits into the first group and leads to one run with the same arguments in the same order as now.

Failures keep their meaning. If any group ends with a non-zero exit code or does not run, the whole call returns `std::nullopt`, because a partial map would look like a complete answer. The comparison of `answers.size()` with `names.size()` stays behind the loop and now covers all groups together, so an answer that goes missing in one group still makes the total too small.

For the output, I replace the two sequential reads with one loop around `poll` that watches both pipes and reads from whichever is ready. Merging both streams into one pipe would be shorter, but then complaints would end up among the answer lines, and `Output` keeps the two texts apart. A reader thread would work too, but it is more machinery than two descriptors need.

The details of `poll` need some care. When a pipe ends, I set its descriptor to -1, which `poll` ignores while reporting no events for it, and the loop ends once both are negative. A closed write end is reported as a hang-up even without `POLLIN`, so I test for any event and let `read` return 0. A `poll` or `read` interrupted by a signal is tried again, as `readAll` does today for `read`. If a fork fails, both write ends are already closed in the parent, so both pipes report their end at once and the loop does not wait.

A test should resolve a generated hosts file with about 100,000 names through both libraries and expect an answer for each name, including those on both sides of a group boundary. An empty set should give an empty map when the program works. For the pipes, a stand-in program that writes more than 64 KiB to its error output before it prints its answers should return normally, where the present code would hang.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <fstream>
@@ -25,6 +26,10 @@
 // Exit code with which resolve.c reports that it cannot make its namespaces; the two values must
 // stay equal.
 constexpr int kUnavailable = 77;
+
+// How much of a command line the names of one run may take. Linux allows at least 128 KiB for the
+// arguments and the environment together, so this leaves room for the rest.
+constexpr std::size_t kGroupBytes = 64 * 1024;
 
 struct Output {
     int exitCode = -1;
@@ -32,20 +37,32 @@
     std::string err;
 };
 
-std::string readAll(int fd) {
-    std::string text;
+// Reads both pipes to their ends, always from one that is ready, so a program that fills one pipe
+// never waits for the other to end.
+void readBoth(int outFd, int errFd, Output& result) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
     char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is retried; end of file or any other error ends the text.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Runs a program without a shell and collects what it prints. Its error
-// output is small, so reading the two pipes one after the other cannot block.
+    // A pipe that has ended gets the descriptor -1, which poll skips.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts: a closed write end may be reported without POLLIN.
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            // A read cut short by a signal is retried; end of file or any other error ends the text.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) pipes[i].fd = -1;
+            else texts[i]->append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+}
+
+// Runs a program without a shell and collects what it prints, however much
+// that is on either stream.
 std::optional<Output> run(const std::vector<std::string>& argv) {
     int out[2];
     int err[2];
@@ -72,8 +89,7 @@
     ::close(out[1]);
     ::close(err[1]);
     Output result;
-    result.out = readAll(out[0]);
-    result.err = readAll(err[0]);
+    readBoth(out[0], err[0], result);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
@@ -126,6 +142,24 @@
 };
 
 std::string programFor(const std::string& library) { return "resolve-" + library; }
+
+// Splits the names into groups that each fit on one command line. Without names there is one empty
+// group, so the program still runs once.
+std::vector<std::vector<std::string>> groupsOf(const std::set<std::string>& names) {
+    std::vector<std::vector<std::string>> groups(1);
+    std::size_t used = 0;
+    for (const auto& name : names) {
+        // An argument costs its text, the closing zero byte and a pointer.
+        const std::size_t cost = name.size() + 1 + sizeof(char*);
+        if (!groups.back().empty() && used + cost > kGroupBytes) {
+            groups.emplace_back();
+            used = 0;
+        }
+        groups.back().push_back(name);
+        used += cost;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -165,17 +199,19 @@
 std::optional<std::map<std::string, std::string>> Resolvers::resolve(const std::string& library,
                                                                      const std::filesystem::path& hosts,
                                                                      const std::set<std::string>& names) const {
-    std::vector<std::string> argv{(folder_ / programFor(library)).string(), hosts.string()};
-    argv.insert(argv.end(), names.begin(), names.end());
-    const auto output = run(argv);
-    // Any non-zero exit counts as a failure, 77 included.
-    if (!output || output->exitCode != 0) return std::nullopt;
     std::map<std::string, std::string> answers;
-    std::istringstream lines(output->out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto blank = line.find(' ');
-        if (blank != std::string::npos) answers[line.substr(0, blank)] = line.substr(blank + 1);
+    for (const auto& group : groupsOf(names)) {
+        std::vector<std::string> argv{(folder_ / programFor(library)).string(), hosts.string()};
+        argv.insert(argv.end(), group.begin(), group.end());
+        const auto output = run(argv);
+        // Any non-zero exit counts as a failure, 77 included, and one failed group fails the whole.
+        if (!output || output->exitCode != 0) return std::nullopt;
+        std::istringstream lines(output->out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto blank = line.find(' ');
+            if (blank != std::string::npos) answers[line.substr(0, blank)] = line.substr(blank + 1);
+        }
     }
     // Every asked name must have answered; this lets was->at(each) below find each name of now.
     if (answers.size() != names.size()) return std::nullopt;
